The status_texts example accepts exactly one FILE after BASE_URL; naming a second one only prints the usage line and exits with 2. Fetching several files means starting the program once per file. Let it take one or more files in a single run. With several, each status line should start with the name of the file it is about, and the files are handled in the order of their names. A name given twice counts once. Exit with 0 only if all files are available, otherwise 1. For one file, the status lines and exit code stay as they are, and the usage text should show the new form.

Today `main` insists on `argc != 3` being false, so the program takes one base URL and one file. It fills a single `ResourceDescriptor`, wraps it in one bundle, registers that with the init scheduler, attaches one observer and returns 0 or 1 from the status of that one resource. The library is built for registering many resources with one manager, so the limit comes from this program alone.

With the arguments BASE_URL, `a.txt` and `b.txt`, `argc` is 4, so the present code prints the usage line and returns 2 without fetching anything. With the new code the same arguments register two resources. Their observers print lines such as `a.txt: Waiting...` and `b.txt: Waiting...`, and the result is 0 only if both resources end as `Available`. With BASE_URL and `a.txt` alone, `argc` is 3 in both versions, and the lines come out without a name in front, exactly as now.

The nearest alternative is to put all descriptors into one `ResourceDescriptorBundle`, since its `descriptors` member is a set anyway. That would need only one observer, but a bundle has one merged state: its progress is the mean of its members, and its status is `Error` when any member has failed and the bundle is not complete. The person at the screen could not tell which file is damaged or missing. I therefore give each file its own bundle and its own observer, and the callback captures the text to print in front of the status.

Ownership decides most of the layout. The library knows descriptors and bundles by their addresses and expects them to outlive the scheduler, so they must not move while more files are added. A `std::vector` that grows would break that, whereas `std::list` leaves its elements in place. I declare `files` and `bundles` before `manager`, so they are destroyed after it. Each descriptor is complete, and already in its bundle, before `Register` sees it, because a bundle has to stay as it is from then on.

The observers have the opposite requirement: each unregisters in its destructor and so must go before the resources it is registered with. `observers` is declared after `manager`, just as the single `observer` is now, so the order of destruction stays right. It is a list as well, because the resource holds a pointer to each observer and a copied observer would be registered with nothing. The plain `IRemoteResource*` values can live in a vector, since the scheduler owns what they point to.

A file named twice needs care. Two resources may not name the same download path, and two descriptors with equal contents at different addresses would be exactly that. Collecting the arguments in a `std::set<std::string>` removes the repetition before anything is registered. The price is that files are registered and scheduled in the order of their names and not in the order typed, which seems acceptable for an example and keeps the code short. The set compares text only, so `a.txt` and `./a.txt` still count as two files; resolving paths would be more than this program needs.

Whether to print the name depends on `names.size()` and not on `argc`. If someone passes `a.txt` twice, one file remains, and its lines look like those of any run with one file. Always printing the name would be slightly simpler, but it would change the output of every call that works today, and anything that compares that output would notice.

All files are scheduled with `Normal` priority before `ProcessCurrentQueue` is called once, so one run of the queue serves them all. The init scheduler does not retry, so a failed file does not hold the program up, and the others still get their attempt. The exit code then comes from going through `resources` and asking each for its state until one is not `Available`. One resource that is not `Available` makes the result 1, which for a single file is the same answer as the present return statement gives.

A test should run the program with one existing file and check that the lines carry no name and the exit code is 0. With one existing and one missing file it should find both names in front of their lines, the existing file on disk, and exit code 1. Naming the same file twice should behave like naming it once, and leaving the file out should still print the usage text and return 2.

@@ -1,5 +1,5 @@
-// Fetches a file and says how it goes in words for the person in front of the screen:
-//   halvex-example-status_texts BASE_URL FILE
+// Fetches files and says how it goes in words for the person in front of the screen:
+//   halvex-example-status_texts BASE_URL FILE...
 #include <ResourceDownloadManager/IRemoteResourceScheduler.h>
 #include <ResourceDownloadManager/RemoteResourceEventHandlerCallback.h>
 #include <ResourceDownloadManager/ResourceDescriptor.h>
@@ -8,7 +8,10 @@
 #include <QtCore/QCoreApplication>
 
 #include <iostream>
+#include <list>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Halvex::App;
 
@@ -52,30 +55,50 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " BASE_URL FILE\n";
+    if (argc < 3) {
+        std::cerr << "usage: " << argv[0] << " BASE_URL FILE...\n";
         return 2;
     }
-    ResourceDescriptor file;
-    file.baseUrl = argv[1];
-    file.relativePath = argv[2];
-    file.localPath = file.downloadPath = argv[2];
-    file.tempPath = std::string(argv[2]) + ".part";
-    const ResourceDescriptorBundle bundle{{&file}};
+    // A set: two resources may not share a download path, so a file named twice is fetched once.
+    const std::set<std::string> names(argv + 2, argv + argc);
+    // Lists: the library knows files and bundles by address. Both must outlive the manager.
+    std::list<ResourceDescriptor> files;
+    std::list<ResourceDescriptorBundle> bundles;
 
     ResourceDownloadManager manager;
     manager.Init({}, {});
     // The init scheduler does not retry, so this ends soon also without a server.
-    IRemoteResource* resource = manager.GetInitScheduler()->Register(&bundle);
+    const auto scheduler = manager.GetInitScheduler();
 
     IRemoteResource::NotificationParams params;
     params.progressStep = 0.1; // ten lines of progress are enough for a person
-    RemoteResourceEventHandlerCallback observer;
-    observer.SetNotificationParams(params);
-    observer.SetCallback(
-        [](IRemoteResource::State state) { std::cout << TextFor(state) << std::endl; });
-    observer.RegisterWithin(resource);
-    resource->Schedule(ISchedulableResource::SchedulePriority::Normal);
+    std::list<RemoteResourceEventHandlerCallback> observers;
+    std::vector<IRemoteResource*> resources;
+    for (const std::string& name : names) {
+        files.emplace_back();
+        ResourceDescriptor& file = files.back();
+        file.baseUrl = argv[1];
+        file.relativePath = name;
+        file.localPath = file.downloadPath = name;
+        file.tempPath = name + ".part";
+        bundles.emplace_back();
+        bundles.back().descriptors.insert(&file);
+        resources.push_back(scheduler->Register(&bundles.back()));
+
+        // With several files each line says which one it is about.
+        const std::string prefix = names.size() > 1 ? name + ": " : "";
+        observers.emplace_back();
+        observers.back().SetNotificationParams(params);
+        observers.back().SetCallback([prefix](IRemoteResource::State state) {
+            std::cout << prefix << TextFor(state) << std::endl;
+        });
+        observers.back().RegisterWithin(resources.back());
+        resources.back()->Schedule(ISchedulableResource::SchedulePriority::Normal);
+    }
     manager.ProcessCurrentQueue();
-    return resource->GetState().status == Status::Available ? 0 : 1;
+    bool allReady = true;
+    for (IRemoteResource* resource : resources) {
+        allReady = allReady && resource->GetState().status == Status::Available;
+    }
+    return allReady ? 0 : 1;
 }
